The wrong-input tests promise that a refused call leaves the files on disk and what the host holds as they were. But no check around a single call looks at the host, and nothing checks that a call leaves its own input arrays alone. When the files do change, the failure names the operation and the input, but not which replacement did it. Please have each call with a replaced input checked for both, have the valid sample calls checked for untouched inputs, and have failures name the replacement, so that a regression points at its cause.

The comment at the top of these tests promises a named error, with the files on disk and what the host holds as they were. The loop over the inputs keeps the first and second parts of that promise, through the identifier check and through `filesAreUnchanged()`. The third part has no counterpart there: `raisedBy` builds the sample, calls `raisedWith` and returns, without looking at the host. `GatewayTest` does check at the end that no additional host array is alive, but by then a great many calls have been made, and such a failure cannot say which of them was at fault.

The inputs themselves are a second gap. The host's array interface says that inputs are only read, and `vlhost::borrow` lets a program pass memory that it expects to stay unchanged. A gateway that converts a value in place would break this, and neither the valid samples nor the replaced inputs would show it. The right place for the check is around the call, because the test owns the arrays both before and after it.

The third weakness is in the failure texts. `EXPECT_TRUE(filesAreUnchanged()) << place` runs once for all refusals of one input, and `place` holds only the operation and the input's position. The check on the accepted replacements prints `place` alone as well, because `legal` is a vector of `Input` and the name is dropped when the replacement is stored.

I put the host checks into `raisedBy`, since every replaced input goes through it, whether it is refused or accepted. It takes the replacement's name as well, so `place` has to be defined before the lambda. Around `raisedWith` it compares the inputs as text and the counts of arrays and blocks. These expectations are not fatal, so the lambda can still return the `Raised` value and the existing checks on it go on as before.

For the inputs I use `shown`, which gives class, dimensions and elements as one text, so a mismatch is readable. It is probably not meant for cells, as `visitElements` knows no cell class, so `shownOf` gives just the class name for a cell. That loses little: the interface offers the plug-in `vlSetCell`, but no function that reads a cell's value. For the counts, `vlhost::Holdings` has no equality operator, so `heldByHost` returns a pair, which GoogleTest can compare and print.

The order inside the lambda matters. The sample and its replaced input are built before the first count, and they are still alive at the second one, so they weigh equally on both sides. What `raisedWith` returns is two strings and no array. The host's documentation says that nothing a failed call made is left, and the outputs of an accepted call should be gone too once `raisedWith` has returned, so equal counts are the right expectation for both kinds of call.

To name the replacement that changed a file, the obvious way is to close, compare and reopen after every refusal. I decide against that, because `openFiles` puts all the files back each time, and there is a replacement for nearly every class at every input of every operation. Instead the single check per input stays, and if it fails, each refused replacement is repeated by itself on fresh files, with its own expectation. A passing run pays nothing for this beyond remembering the refused replacements.

The repetition has a limit. If the files change only through several refusals together, no single repetition fails, and no name appears. The first expectation has failed by then in any case, so the test is still red. The repeated calls also go through `raisedBy`, so a host failure may be reported twice, which does no harm in a run that has already failed.

Take input 0 of `createVar` and suppose that its replacement `double` is refused but writes to a file. Today the output carries `createVar 0 ` and nothing more. With the repetition it also carries `createVar 0 double`. For the accepted `createVar 5 logical`, an unexpected error is reported today behind `createVar 5 `, and afterwards behind `createVar 5 logical`.

Suppose instead that a refusal leaves one array alive, with 40 arrays and no blocks before the call. The present lambda returns the error and the loop is satisfied, as long as identifier and message are in order. The new one compares (41, 0) with (40, 0) and fails at that replacement. An input that goes in as `int32 1x2: 3 4` and comes out with swapped elements is caught in the same way, by its text.

The test of the valid samples gets only the input comparison. Its outputs are still held after `callWith`, so a count of arrays would rightly differ there. No existing expectation is dropped or loosened. The comments have to follow, since they say what each test demands: the one at the top now mentions the inputs, and those above the two tests describe the new checks and the repetition.

@@ -1,5 +1,5 @@
 // Every input of every operation replaced by what it cannot be: a named error, and the files on
-// disk and what the host holds as they were.
+// disk, the inputs of the call and what the host holds as they were.
 #include <set>
 
 #include "tests/gateway/samples.h"
@@ -25,6 +25,23 @@
   return all;
 }
 
+/// Each input as a text, to compare before and after a call. Of a cell only the class: the plug-in
+/// has no function that reads one.
+std::vector<std::string> shownOf(const Inputs& inputs) {
+  std::vector<std::string> all;
+  for (const Input& input : inputs) {
+    const bool isCell = vlGetClassID(input.array) == vlCELL_CLASS;
+    all.push_back(isCell ? std::string(vlGetClassName(input.array)) : shown(input.array));
+  }
+  return all;
+}
+
+/// How many arrays and blocks are alive.
+std::pair<std::size_t, std::size_t> heldByHost() {
+  const vlhost::Holdings held = vlhost::holdings();
+  return {held.arrays, held.blocks};
+}
+
 /// What operations take all the same, inputs counted from 0.
 const std::set<std::string> accepted = {
     "createVar 5 logical",    "createVar 6 logical",      "computeEpoch 0 empty",
@@ -36,7 +53,8 @@
 
 // The operation list comes from operations.def and has 88 names. erase must return 1 for each
 // sample, so no operation is sampled twice and none is unknown. Files are reopened per sample, and
-// any file a sample opens is closed through its first output.
+// any file a sample opens is closed through its first output. A call must leave its inputs as they
+// were.
 TEST_F(WrongInputsTest, TheSamplesAreAllOperationsAndRight) {
   std::set<std::string> missing = {
 #define OPERATION(name, handler, id, minInputs, maxInputs) #name,
@@ -48,7 +66,9 @@
     openFiles();
     const Sample sample = samples()[i];
     EXPECT_EQ(missing.erase(sample.operation), 1U);
+    const std::vector<std::string> inputs = shownOf(sample.inputs);
     const std::vector<Array> outputs = callWith(sample.operation, sample.inputs);
+    EXPECT_EQ(shownOf(sample.inputs), inputs) << sample.operation;
     if (opensAFile(sample)) call("close", outputs.at(0).get());
     closeFiles();
   }
@@ -56,36 +76,52 @@
 }
 
 // Every replacement outside accepted must raise an identifier under VORLAN:tarvik: with a message,
-// and the files must be unchanged after one input's refusals. The accepted ones must then raise
-// nothing, each on freshly reopened files. taken == accepted keeps the list free of entries no
-// longer used.
+// and the files must be unchanged after one input's refusals; if they are not, each refusal is
+// repeated by itself to name the ones at fault. The accepted ones must then raise nothing, each on
+// freshly reopened files. Refused or accepted, a call must leave its inputs and what the host holds
+// as they were. taken == accepted keeps the list free of entries no longer used.
 TEST_F(WrongInputsTest, EveryInputOfEveryOperation) {
   std::set<std::string> taken;
   openFiles();
   for (std::size_t i = 0; i < samples().size(); ++i) {
     for (std::size_t j = 0; j < samples()[i].inputs.size(); ++j) {
-      std::vector<Input> legal;
-      const auto raisedBy = [&](const Input& other) {
+      std::vector<std::pair<std::string, Input>> legal, refused;
+      const std::string place = samples()[i].operation + " " + std::to_string(j) + " ";
+      const auto raisedBy = [&](const std::string& name, const Input& other) {
         Sample sample = samples()[i];
         sample.inputs[j] = other;
-        return raisedWith(sample.operation, sample.inputs);
+        const std::vector<std::string> inputs = shownOf(sample.inputs);
+        const auto held = heldByHost();
+        const Raised raised = raisedWith(sample.operation, sample.inputs);
+        EXPECT_EQ(heldByHost(), held) << place << name;
+        EXPECT_EQ(shownOf(sample.inputs), inputs) << place << name;
+        return raised;
       };
-      const std::string place = samples()[i].operation + " " + std::to_string(j) + " ";
       for (const auto& [name, other] : replacementsOf(samples()[i].inputs[j].array)) {
         if (accepted.count(place + name) != 0) {
           taken.insert(place + name);
-          legal.push_back(other);
+          legal.emplace_back(name, other);
           continue;
         }
-        const Raised raised = raisedBy(other);
+        refused.emplace_back(name, other);
+        const Raised raised = raisedBy(name, other);
         EXPECT_EQ(raised.identifier.rfind("VORLAN:tarvik:", 0), 0U) << place << name << raised;
         EXPECT_FALSE(raised.message.empty()) << place << name;
       }
       closeFiles();
-      EXPECT_TRUE(filesAreUnchanged()) << place;
+      const bool unchanged = filesAreUnchanged();
+      EXPECT_TRUE(unchanged) << place;
+      if (!unchanged) {
+        for (const auto& [name, other] : refused) {
+          openFiles();
+          raisedBy(name, other);
+          closeFiles();
+          EXPECT_TRUE(filesAreUnchanged()) << place << name;
+        }
+      }
       openFiles();
-      for (const Input& other : legal) {
-        EXPECT_EQ(raisedBy(other), Raised{}) << place;
+      for (const auto& [name, other] : legal) {
+        EXPECT_EQ(raisedBy(name, other), Raised{}) << place << name;
         closeFiles();
         openFiles();
       }
